When someone calls the command-line tool wrongly, it refuses the words without saying why. A bad option value, a missing argument and an unknown option all end in the same bare usage line, and a mistyped subcommand gets only a pointer to the help. Each refusal should name the reason on standard error before the usage line, and a near miss of a subcommand should be answered with the likely name. An exception that escapes a running subcommand should also be reported, with exit status 1 and the log closed. Accepted words and the usage status stay unchanged.

The weak point is the handler around app.parse. It catches CLI::ParseError without naming the exception object, prints the usage line of the chosen subcommand and returns kExitUsage. CLI11 has already worked out what was wrong and carries it in the exception's what(), but that text is thrown away at the one place where it could be shown.

For the person at the terminal this means comparing their own words with the usage line and guessing. That works for a missing argument, but not for a limit the usage line does not spell out. The --stall-after option is the clearest case: 0 and 86401 are both refused, and the bound lives in kMostStallSeconds, so a usage line that only names the option leaves the user nothing to go on.

The central step is therefore small: bind the exception, and print one line with the subcommand's name and error.what() before the usage line. The usage line itself keeps its wording and stays the last line, and the return value stays kExitUsage. A script that looks only at the status sees no difference, while one that compares the whole of standard error will see the extra line, which is the point of the request.

I considered writing my own text for each kind of ParseError instead of passing on CLI11's. That would mean a chain of handlers for missing arguments, surplus words and failed conversions, all repeating what the library already says well enough. Its general messages name the option or the word concerned, so I use them as they are.

The value checks are the exception, because there the library's wording comes from generic validators. PositiveNumber and Range each describe only their own half of the rule, so the user who types 0 hears about one bound and not the other. A single check_stall_seconds that still asks both validators, and answers with one sentence giving both bounds, is better. Because it calls the same two validators, it accepts exactly what they accept together today, including 0.5 and 86400.

The number in that sentence is built from kMostStallSeconds rather than typed again, so the message cannot drift from the limit. The constant is a double, and std::to_string on a double would print six decimals, so I convert it to an integer type first, which gives 86400.

The on or off argument of keep gets the same treatment through check_on_off. It compares with the two words exactly, as the present IsMember check does, so ON and yes remain refused and the comparison *state == "on" in run stays safe. Only the explanation changes, and it now repeats the word that was typed.

Two inputs show the effect. With sync --stall-after 0, the present code prints only the usage line and exits with 2. Afterwards a first line names sync and, since CLI11 puts the option's name before a check's text, goes on with "--stall-after: must be a number of seconds above 0 and at most 86400, not '0'". The usage line and status 2 follow as before.

The second input is snyc as the subcommand. Today the answer is "unknown subcommand 'snyc'" with a pointer to the help. That line stays, and a second line asks whether sync was meant. Turning snyc into sync takes two replaced characters, which is within the limit I set.

For the suggestion I use the ordinary edit distance over the names in kSubcommands, so a future entry is covered without a second list to maintain. A bare distance limit of two would be too generous for short names: ls is two steps from log, and suggesting log there would be noise. So the distance must also be no more than half the length of the name, which allows one step for log and two for sync. When nothing is close enough, nearest_subcommand returns nullptr and the message is the same as today. The tool only suggests a name and never runs it, because a guessed subcommand could change the user's files.

The last gap is after the parse. The call to run() stands outside any try block, so an exception leaving a subcommand ends the process through std::terminate, and porvik::stop_log is never reached. The log would then miss its last line and whatever is still waiting, which is precisely when those lines matter. The subcommands probably report their expected failures through their return value, so this handler is for the unexpected ones, such as a failed allocation or a throwing filesystem call.

I start code at kExitFailed and let run() overwrite it, so the handler for std::exception only has to print. Both paths then meet at the same stop_log call, which gets the status the process really exits with. I keep this try block separate from the one around the parse: an error while working is not wrong usage, and must neither print the usage line nor return 2.

Some comments would become false and have to follow. The one on the usage field says the line is printed alone, the one in keep says that a wrong word ends in the usage line, and the one at set_help_flag describes what sync --help prints. That option is still unknown to CLI11 and still gives status 2, only now with the reason in front.

Tests should pin down that 0 and 86401 are refused with both bounds named, that keep with yes names the word, that the usage line still comes last, and that the status is 2 in each case. For the suggestion, snyc should lead to sync, while ls should produce the unknown-subcommand line alone. For CLI11's own messages I would check only that some reason precedes the usage line, because their exact wording belongs to the library and may change with its version.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,7 @@
 struct Subcommand {
   // Matched exactly against the first word, and given to CLI11 as the subcommand's name.
   std::string_view name;
-  // Printed by the help and again, alone, when the words cannot be parsed.
+  // Printed by the help and again when the words cannot be parsed, after the line that says why.
   std::string_view usage;    // e.g. "invoke NAME [ARGS_JSON]"
   std::string_view summary;  // for --help
   // Registers the options on sub and sets run, before anything is parsed. It is a plain function
@@ -29,6 +31,28 @@
 
 // The longest --stall-after accepted, 24 hours; the limit itself passes.
 constexpr double kMostStallSeconds = 86'400;
+
+// The checks below follow CLI11's convention: an empty text accepts the value, any other text says
+// what is wrong with it. CLI11 puts the option's name before that text.
+
+// Both validators must pass: Range alone would let 0 through, and PositiveNumber alone does not know
+// the upper limit. So 0 and 86401 are refused, while 0.5 and 86400 are accepted. The answer names both
+// bounds, whichever of them was missed.
+std::string check_stall_seconds(const std::string& text) {
+  if (CLI::PositiveNumber(text).empty() && CLI::Range(0.0, kMostStallSeconds)(text).empty()) {
+    return {};
+  }
+  return "must be a number of seconds above 0 and at most " +
+         std::to_string(static_cast<long>(kMostStallSeconds)) + ", not '" + text + "'";
+}
+
+// Exactly these two words; ON or yes is refused.
+std::string check_on_off(const std::string& text) {
+  if (text == "on" || text == "off") {
+    return {};
+  }
+  return "must be on or off, not '" + text + "'";
+}
 
 // The single list behind both lookup and help: main finds the entry by name, and print_help prints
 // the entries in this order. An entry must set run, since main calls it without a check.
@@ -67,14 +91,10 @@
      "out. When the service lists far fewer sounds than before, none is removed unless "
      "--remove-departed is given.",
      [](CLI::App& sub, std::function<int()>& run) {
-       // Without the option it stays nullopt, which run_sync gets as it is. Both checks below must
-       // pass: Range alone would let 0 through, and PositiveNumber alone has no upper limit. So 0
-       // and 86401 are refused, while 0.5 and 86400 are accepted.
+       // Without the option it stays nullopt, which run_sync gets as it is.
        auto stall = std::make_shared<std::optional<double>>();
        auto remove = std::make_shared<bool>(false);
-       sub.add_option("--stall-after", *stall)
-           ->check(CLI::PositiveNumber)
-           ->check(CLI::Range(0.0, kMostStallSeconds));
+       sub.add_option("--stall-after", *stall)->check(check_stall_seconds);
        sub.add_flag("--remove-departed", *remove);
        run = [stall, remove] { return run_sync(*stall, *remove); };
      }},
@@ -94,9 +114,8 @@
        auto pack = std::make_shared<std::string>();
        auto state = std::make_shared<std::string>();
        sub.add_option("PACK", *pack)->required();
-       // Only these two words pass, so in run anything that is not on must be off; ON or yes ends
-       // in the usage line.
-       sub.add_option("STATE", *state)->required()->check(CLI::IsMember({"on", "off"}));
+       // Only on and off pass the check, so in run anything that is not on must be off.
+       sub.add_option("STATE", *state)->required()->check(check_on_off);
        run = [pack, state] { return run_keep(*pack, *state == "on"); };
      }},
     {"move", "move FOLDER",
@@ -148,6 +167,42 @@
        run = [lines, follow] { return run_log(*lines, *follow); };
      }},
 };
+
+// How many single characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The most characters a mistyped subcommand may be away from the name suggested for it.
+constexpr std::size_t kMostTypos = 2;
+
+// The subcommand that an unknown word was probably meant to be, the first in the table when several
+// are equally near; nullptr when none is near enough.
+const Subcommand* nearest_subcommand(std::string_view word) {
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const auto& sub : kSubcommands) {
+    const std::size_t distance = edit_distance(word, sub.name);
+    // No more than half the name may differ; otherwise ls would be taken for log.
+    if (distance < fewest && distance <= sub.name.size() / 2) {
+      nearest = &sub;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 void print_help() {
   std::puts(
@@ -198,13 +253,18 @@
   const auto* chosen = std::ranges::find(kSubcommands, args[0], &Subcommand::name);
   if (chosen == std::end(kSubcommands)) {
     std::fprintf(stderr, "porvikctl: unknown subcommand '%s' (see porvikctl --help)\n", args[0].c_str());
+    // Only a suggestion: a guessed subcommand is never run.
+    if (const Subcommand* meant = nearest_subcommand(args[0])) {
+      std::fprintf(stderr, "porvikctl: did you mean '%.*s'?\n", static_cast<int>(meant->name.size()),
+                   meant->name.data());
+    }
     return kExitUsage;
   }
   // CLI11 reads the chosen subcommand's words; the help above is porvikctl's own.
   CLI::App app("porvikctl");
   // Called without a name, this removes CLI11's own help option, as the same call on the
-  // subcommand does below. So porvikctl sync --help is an unknown option and prints the usage line
-  // with status 2.
+  // subcommand does below. So porvikctl sync --help is an unknown option: it prints that reason and
+  // the usage line, with status 2.
   app.set_help_flag();
   app.require_subcommand(1, 1);
   std::function<int()> run;
@@ -217,14 +277,24 @@
   std::vector<std::string> words(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(words);
-  } catch (const CLI::ParseError&) {
+  } catch (const CLI::ParseError& error) {
+    // The reason comes first: CLI11's own words, or those of the checks above for a refused value.
+    std::fprintf(stderr, "porvikctl %s: %s\n", args[0].c_str(), error.what());
     std::fprintf(stderr, "usage: porvikctl %.*s\n", static_cast<int>(chosen->usage.size()),
                  chosen->usage.data());
     return kExitUsage;
   }
-  // The parse only stored values; the subcommand's work starts here.
-  const int code = run();
-  // Closed after the command has returned, with the status the process is about to exit with.
+  // The parse only stored values; the subcommand's work starts here. An exception that escapes it is
+  // a failure of the command, not wrong usage, so code then keeps the value it starts with.
+  int code = kExitFailed;
+  try {
+    code = run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "porvikctl %s: stopped by an unexpected error: %s\n", args[0].c_str(),
+                 error.what());
+  }
+  // Closed after the command has returned or thrown, with the status the process is about to exit
+  // with.
   porvik::stop_log(code);
   return code;
 }
